ParseOptions in the sweep's main handles every option in one long if/else chain. Each branch repeats the same prefix match on argv[i], and the K/N check for --shard is nested inside the chain. The default DLL is also set there, in among the parsing. Please restructure it so that each option's name and what it does with its value stand together, and so that matching an argument and rejecting an unknown one are each written once. Options, defaults, messages and exit code must stay exactly as they are, because existing command lines depend on them.

ParseOptions does three jobs at once today. It sets the default for settings.dll, it finds out which option an argument is, and it converts and stores the value. The second job is written out five times, as a branch of the form OptionValue(argv[i], "--name=") with a differently named local variable each time. Only the prefix and the body of each branch carry information.

The --shard branch makes this worse. It is the only option whose value can be refused, so its four-part condition, its message and its early return sit three levels deep inside the loop. A reader who wants to know which options exist has to read past that check, and a reader who wants to know the shard rule has to find it in the middle of the chain.

I want the options to be data. A small struct, SweepOption, pairs a name such as "--seed=" with a function that takes the value and returns whether it will do. The array options then has one entry for each of the five options, in the same order as the present branches. TakeOption goes through the array, calls OptionValue once per entry, and hands the value to the first entry that matches. If none matches, it prints the unknown-option message and returns false. ParseOptions is left with a loop that stops at the first refused argument.

I considered keeping the chain and only moving the shard check into its own function. That removes the deep nesting, but the five repeated matches stay, and a sixth option would still copy the pattern again. I also considered a table of pointers to members of SweepSettings. It does not fit well, because the seed is a uint64_t read with strtoull, two values are ints read with atoi, the DLL goes through BesideExecutable, and the shard fills two members. One function per entry covers all of these without a type tag. The price is a return true in each of the four simple entries, which I accept because it keeps a single signature that also suits --shard.

The four simple entries fit on one line each as lambdas without captures, since settings is a namespace-scope variable and such lambdas convert to plain function pointers. The shard check is longer, so it becomes a named function, TakeShard, with the same condition and the same message text. Like the present code, it lets sscanf write straight into settings.shard and settings.shards even when the value is then refused. That does no harm, because main returns 2 right after a failed parse and does not go on to use the settings.

Two inputs show that results do not move. For --cases=50, the present chain gets null for "--seed=", then matches "--cases=" and stores atoi("50"), so settings.cases is 50. With the table, the first entry gives null and the second stores the same 50. For --shard=5/4, sscanf reads both numbers in either version, 5 is greater than 4, and stderr gets "sweep: --shard=5/4 is not K/N with K from 1 to N". ParseOptions returns false and main returns 2, as it does now.

The names "--case=" and "--cases=" look as if one could shadow the other, but they cannot, because the character after "--case" is = in one and s in the other. Array order therefore does not decide between them, though I keep the order anyway. An option given twice still ends with the later value, since arguments are still taken from left to right. An empty value, as in --seed=, still counts as a match, because OptionValue then returns a non-null pointer to an empty string, and strtoull gives 0 for it as before.

The default DLL has to be in place before any option can override it. I move that assignment into main, directly before the call to ParseOptions, so that ParseOptions only applies what the command line says. I do not put PluginBesideExecutable() into the initialiser of settings. That would call code from another source file during static initialisation, and whether that is safe would still have to be checked. In main it runs after InitGoogleTest and before parsing, which is the order it has today.

The comment at the top of the file lists the options for users, so I add a sentence there that points to the array, because a new option now needs a line in both. A check of this change should pin down each of the five options with a valid value, a relative and an absolute --dll path, a malformed shard such as 3, the out-of-range shards 0/4 and 5/4, and an unknown option. The last four should each return 2 with the present message on stderr.

@@ -5,6 +5,7 @@
 //   --dll=PATH  the DLL swept, beside this program unless the path is absolute
 //   --shard=K/N only the K-th of N equal runs of consecutive cases of each
 //               surface (K from 1), so that N processes share a surface
+// Each of them is one entry of `options` below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,33 +21,44 @@
 
 SweepSettings settings{DefaultSeed, DefaultCases, -1, "", 1, 1};
 
+// An option's name up to its value, and what stores the value in the settings:
+// false, with the reason printed, when the value will not do.
+struct SweepOption {
+    const char* name;
+    bool (*take)(const char* value);
+};
+
 const char* OptionValue(const char* argument, const char* name) {
     size_t length = strlen(name);
     return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+bool TakeShard(const char* shard) {
+    if (sscanf(shard, "%d/%d", &settings.shard, &settings.shards) == 2 && settings.shards >= 1 &&
+        settings.shard >= 1 && settings.shard <= settings.shards)
+        return true;
+    fprintf(stderr, "sweep: --shard=%s is not K/N with K from 1 to N\n", shard);
+    return false;
+}
+
+const SweepOption options[] = {
+    {"--seed=", [](const char* seed) { settings.seed = strtoull(seed, nullptr, 10); return true; }},
+    {"--cases=", [](const char* cases) { settings.cases = atoi(cases); return true; }},
+    {"--case=", [](const char* only) { settings.onlyCase = atoi(only); return true; }},
+    {"--dll=", [](const char* dll) { settings.dll = strchr(dll, ':') ? dll : BesideExecutable(dll); return true; }},
+    {"--shard=", TakeShard},
+};
+
+bool TakeOption(const char* argument) {
+    for (const SweepOption& option : options)
+        if (const char* value = OptionValue(argument, option.name)) return option.take(value);
+    fprintf(stderr, "sweep: unknown option %s\n", argument);
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv) {
-    settings.dll = PluginBesideExecutable();
-    for (int i = 1; i < argc; ++i) {
-        if (const char* seed = OptionValue(argv[i], "--seed=")) {
-            settings.seed = strtoull(seed, nullptr, 10);
-        } else if (const char* cases = OptionValue(argv[i], "--cases=")) {
-            settings.cases = atoi(cases);
-        } else if (const char* only = OptionValue(argv[i], "--case=")) {
-            settings.onlyCase = atoi(only);
-        } else if (const char* dll = OptionValue(argv[i], "--dll=")) {
-            settings.dll = strchr(dll, ':') ? dll : BesideExecutable(dll);
-        } else if (const char* shard = OptionValue(argv[i], "--shard=")) {
-            if (sscanf(shard, "%d/%d", &settings.shard, &settings.shards) != 2 || settings.shards < 1 ||
-                settings.shard < 1 || settings.shard > settings.shards) {
-                fprintf(stderr, "sweep: --shard=%s is not K/N with K from 1 to N\n", shard);
-                return false;
-            }
-        } else {
-            fprintf(stderr, "sweep: unknown option %s\n", argv[i]);
-            return false;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i])) return false;
     return true;
 }
 
@@ -73,6 +85,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    settings.dll = PluginBesideExecutable();
     if (!ParseOptions(argc, argv)) return 2;
     KeepImportsLoaded(settings.dll);
     printf("sweep: seed %llu, %d cases a surface, shard %d of %d, code page %u, DLL %s\n",
